The own-output page check only looks at the findings it gets back. If the check stops warning about a placeholder link, a picture outside the platform's picture hosts or an http address, the module fragments still pass.

The test should fail when such a warning is missing from a fragment or summary, or is drawn twice for one address. Findings should also be held to their order, line, column and entry. A summary should draw in each entry exactly what that entry's code draws alone, with the entries in navigation order and in reverse.

verifyOwnOutput runs checkPage and loops over the findings that come back, asking of each whether it is justified. That catches a warning too many. It cannot catch a warning too few, because a finding that is absent is never looked at. The only demand for presence is the loop over allowedRules, and that list defaults to empty.

Take the fragment `<a href="#">x</a>`, and suppose checkPage loses its placeholder rule and returns an empty list. Under the present lines the loop over findings runs zero times, the allowedRules loop runs zero times as well, and the case passes. The opening comment promises "only the warnings the rules call for", and that much still holds, but the test no longer says anything about whether the rules work on real module output.

The remedy is to work out independently which warnings a text calls for and then demand them. The program already has the pieces: parseHtml gives the elements, elementAddresses gives each address with its role and offset, and cleanAddress, addressScheme and addressHost read the address. The new addressWarnings helper combines them into pairs of a rule id and an offset. For the example it gives placeholder-link at offset 9, the position of the "#". If checkPage is silent, the count of matching findings is 0 and the case fails, naming the rule and the offset.

I considered searching the text for `href="#"` and `http:` directly. That is shorter, but it mistakes visible text for addresses, and it has to handle quotes and url(...) by itself. Sharing the parser with the check has a cost: if the parser loses an element, both sides probably lose it together. I accept that, because what I want to guard here is the step from an address to a warning.

The expectation stays as narrow as the three reasons in the opening comment. A link counts when its cleaned address is empty or "#". A picture counts when it has a host and that host is not within pictureHosts. Any address counts when its scheme is http. A picture without a host is left out on purpose: a relative or data address is a different matter, and demanding a particular rule for it would be a guess. Elements marked dropped are skipped too, since they are not in the page's tree.

I ask for exactly one matching finding per expected pair, not at least one. An http picture elsewhere calls for two warnings at the same offset, image-host and http, so the comparison has to include the rule id and not just the place. With both in the key, each is counted separately, and a doubled warning fails just as a missing one does.

A check based on a derived list can become empty without anyone noticing. If addressWarnings returned nothing, the new demand would hold for every fragment. The readsAddressWarnings cases therefore give it short pieces of markup with known answers: links, pictures and a background style, on the platform and elsewhere, over http and https. The hosts come from pictureHosts, and the one elsewhere is that host with the reserved ending ".invalid", so the cases do not depend on which hosts the table holds.

These cases test only the reading of addresses and do not call checkPage. Whether checkPage handles arbitrary snippets is a question for its own tests, while the subject here is the modules' output. I also leave out a row for an empty link, because how elementAddresses reports an empty value still has to be checked. Where it does report one, the helper expects the placeholder warning, as the opening comment already states.

The findings carry more than a rule, and most of that goes unchecked outside the summary. A finding's line and column are what a user sees, and nothing in verifyOwnOutput compares them with its offset. The new misplaced helper does, using countedPlace, which counts from the start of the text. I could call SourceText::position instead, but checkPage probably uses it too, and the comparison would then prove little. For "ab\r\ncd" and offset 5, countedPlace treats the CR LF as one break and gives line 2, column 2.

misplaced also compares the entry. With segments, the finding must carry the number and name of the segment whose range holds its offset. Without segments, it must carry 0 and an empty name. It runs before unjustified, so an offset outside the text is reported as such and never used to slice the text. The order of offsets is checked once per list. The header of checkPage promises ascending offsets, and equal ones are allowed, so the comparison is a plain less-than.

The summary case checks that each finding lies in the entry it names, but not that the entry has all its findings. I keep those assertions and add a comparison per segment: the findings inside it, with offsets counted from its beginning, must equal those of its code checked alone at the same width. An entry whose code starts at offset 1000 and draws a warning at 1009 must match a warning at 9 when checked alone. Comparing message and severity too means the summary cannot quietly word or rank a warning differently.

Running the summary in reverse order as well is cheap and pins something the forward order cannot: a warning must not depend on which entry comes before. The number of entries and the total length are the same in both orders, so the length rules are in the same position. It does rest on every fragment closing what it opens, which the rejection of markup findings in the existing cases largely assures.

While I am in that loop, the summary works out its width with its own copy of the choice between 750 and the shop's width. The start-up cases go through pageWidth, which also stops the run when fragmentWidth disagrees. Using pageWidth in the summary removes the copy and gives the same number wherever the start-up cases pass.

No existing check is dropped or loosened, and nothing outside the test changes. countedPlace rescans the text for every finding, which is quadratic in principle, but a summary that passes stays below the length limits and has few findings, so I prefer the simple loop. If a called-for address warning is missing or doubled after this, the message gives the rule, the offset and the whole list of findings, which should be enough to tell a lost warning from a misplaced one.

@@ -3,10 +3,14 @@
 // and every module's fixed test cases (the golden fragments) trip no error, and
 // only the warnings the rules call for: a placeholder link where the link is
 // "#" or empty, a picture elsewhere where the address is not on the platform's
-// picture hosts, an http address where it is one.
+// picture hosts, an http address where it is one. Where the output calls for
+// one of these warnings it is drawn, once and at its place, and a summary
+// draws in each entry what the entry's code draws alone.
 
 #include "core/check/addresses.h"
+#include "core/check/htmlparser.h"
 #include "core/check/pagecheck.h"
+#include "core/check/sourcetext.h"
 #include "core/generation.h"
 #include "core/picturemeasurer.h"
 #include "modules/catalog.h"
@@ -16,6 +20,9 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace orv;
 using check::Finding;
@@ -67,6 +74,81 @@
     while (end < html.size() && html[end] != u'"' && html[end] != u'\'' && html[end] != u')')
         ++end;
     return html.sliced(offset, end - offset).trimmed();
+}
+
+// A warning an address calls for: the rule's id and the address's offset.
+using AddressWarning = std::pair<QString, qsizetype>;
+
+// The warnings the addresses of the text call for, in the order of the
+// addresses: what the page check has to draw, worked out without it.
+QList<AddressWarning> addressWarnings(const QString &html)
+{
+    QList<AddressWarning> warnings;
+    const check::SourceText source(html);
+    const check::HtmlDocument document = check::parseHtml(source);
+    for (const check::HtmlElement &element : document.elements) {
+        if (element.dropped)
+            continue;
+        const QList<check::PageAddress> addresses = check::elementAddresses(element);
+        for (const check::PageAddress &written : addresses) {
+            const QString address = check::cleanAddress(written.address);
+            const QString host = check::addressHost(address);
+            if (written.role == check::AddressRole::Link && (address.isEmpty() || address == u"#"_s))
+                warnings.append({u"placeholder-link"_s, written.offset});
+            if (written.role == check::AddressRole::Picture && !host.isEmpty()
+                && !check::hostWithin(host, check::pictureHosts()))
+                warnings.append({u"image-host"_s, written.offset});
+            if (check::addressScheme(address) == u"http"_s)
+                warnings.append({u"http"_s, written.offset});
+        }
+    }
+    return warnings;
+}
+
+// Line and column of the offset, counted from the start of the text; CR LF is
+// one line break.
+std::pair<int, int> countedPlace(const QString &html, qsizetype offset)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < html.size() && html[i + 1] == u'\n';
+        if (html[i] == u'\n' || (html[i] == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, int(offset - lineStart) + 1};
+}
+
+// What is wrong with the finding's place: its offset, its line and column or
+// the entry it names; empty when all are right.
+QString misplaced(const QString &html, const Finding &f, const QList<check::CheckSegment> &segments)
+{
+    if (f.offset < 0 || f.offset > html.size())
+        return u"a place outside the text"_s;
+    const auto [line, column] = countedPlace(html, f.offset);
+    if (f.line != line || f.column != column)
+        return u"a line and column that should be %1:%2"_s.arg(line).arg(column);
+    const auto holder = std::find_if(segments.begin(), segments.end(), [&](const check::CheckSegment &segment) {
+        return f.offset >= segment.begin && f.offset < segment.end;
+    });
+    const bool held = holder != segments.end();
+    if (f.entry != (held ? holder->number : 0) || f.entryName != (held ? holder->name : QString()))
+        return u"an entry that does not hold the finding"_s;
+    return {};
+}
+
+// The findings from begin up to end, each with its offset counted from begin.
+QStringList findingsWithin(const QList<Finding> &findings, qsizetype begin, qsizetype end)
+{
+    QStringList lines;
+    for (const Finding &f : findings) {
+        if (f.offset >= begin && f.offset < end)
+            lines.append(
+                u"%1 %2 %3 %4"_s.arg(f.offset - begin).arg(check::severityKey(f.severity), f.rule, f.message));
+    }
+    return lines;
 }
 
 // Why the finding is not one the rules call for on the program's own output;
@@ -94,9 +176,25 @@
                      const QList<check::CheckSegment> &segments = {})
 {
     const QList<Finding> findings = check::checkPage(html, pageWidth, segments);
+    const bool ordered = std::is_sorted(findings.begin(), findings.end(),
+                                        [](const Finding &a, const Finding &b) { return a.offset < b.offset; });
+    QVERIFY2(ordered, qPrintable(u"not in the order of the offsets:\n"_s + describe(findings)));
     for (const Finding &f : findings) {
-        const QString why = unjustified(html, f, allowedRules);
+        QString why = misplaced(html, f, segments);
+        if (why.isEmpty())
+            why = unjustified(html, f, allowedRules);
         QVERIFY2(why.isEmpty(), qPrintable(why + u" in\n"_s + describe(findings)));
+    }
+    const QList<AddressWarning> calledFor = addressWarnings(html);
+    for (const AddressWarning &warning : calledFor) {
+        const qsizetype drawn = std::count_if(findings.begin(), findings.end(), [&](const Finding &f) {
+            return f.rule == warning.first && f.offset == warning.second;
+        });
+        QVERIFY2(drawn == 1,
+                 qPrintable(u"%1 is called for once at offset %2 but drawn %3 times in\n"_s.arg(warning.first)
+                                .arg(warning.second)
+                                .arg(drawn)
+                            + describe(findings)));
     }
     for (const QString &rule : allowedRules) {
         const bool tripped
@@ -139,6 +237,42 @@
     Q_OBJECT
 
 private slots:
+    // The warnings the own output is held to, read from short pieces: a
+    // reading that found none would let every missing warning pass.
+    void readsAddressWarnings_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("rules");
+        const QString link = u"<a href=\"%1\">x</a>"_s;
+        const QString picture = u"<p>x</p>\r\n<img src=\"%1\">"_s;
+        const QString background = u"<div style=\"background:url(%1)\">x</div>"_s;
+        const QString onPlatform = check::pictureHosts().constFirst() + u"/a.jpg"_s;
+        const QString elsewhere = check::pictureHosts().constFirst() + u".invalid/a.jpg"_s;
+        const QString http = u"http://"_s;
+        const QString https = u"https://"_s;
+        QTest::newRow("placeholder link") << link << u"#"_s << QStringList{u"placeholder-link"_s};
+        QTest::newRow("https link") << link << https + onPlatform << QStringList();
+        QTest::newRow("http link") << link << http + onPlatform << QStringList{u"http"_s};
+        QTest::newRow("picture") << picture << https + onPlatform << QStringList();
+        QTest::newRow("http picture") << picture << http + onPlatform << QStringList{u"http"_s};
+        QTest::newRow("picture elsewhere") << picture << https + elsewhere << QStringList{u"image-host"_s};
+        QTest::newRow("http picture elsewhere")
+            << picture << http + elsewhere << QStringList{u"image-host"_s, u"http"_s};
+        QTest::newRow("http background") << background << http + onPlatform << QStringList{u"http"_s};
+    }
+    void readsAddressWarnings()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, address);
+        QFETCH(QStringList, rules);
+        const QString html = piece.arg(address);
+        QList<AddressWarning> expected;
+        for (const QString &rule : std::as_const(rules))
+            expected.append({rule, html.indexOf(address)});
+        QCOMPARE(addressWarnings(html), expected);
+    }
+
     // Every page as it starts, and with each item of each of its radio groups
     // chosen: the related-sales page makes nothing before a style is chosen,
     // the product details measure their pictures in the overlay style.
@@ -180,30 +314,44 @@
     }
 
     // All start-up fragments of a shop as the summary writes them: each entry
-    // at its own width, every finding in the entry that holds it.
+    // at its own width, every finding in the entry that holds it, and in each
+    // entry the findings of its code alone, whichever entries come before it.
     void summary_data()
     {
         QTest::addColumn<Shop>("shop");
-        QTest::newRow("taobao") << Shop::Taobao;
-        QTest::newRow("tmall") << Shop::Tmall;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("taobao") << Shop::Taobao << false;
+        QTest::newRow("taobao reversed") << Shop::Taobao << true;
+        QTest::newRow("tmall") << Shop::Tmall << false;
+        QTest::newRow("tmall reversed") << Shop::Tmall << true;
     }
     void summary()
     {
         QFETCH(Shop, shop);
+        QFETCH(bool, reversed);
+        QList<std::pair<const PageSpec *, QString>> fragments = allStartUpFragments(shop);
+        if (reversed)
+            std::reverse(fragments.begin(), fragments.end());
         QString html;
         QList<check::CheckSegment> segments;
-        for (const auto &[page, code] : allStartUpFragments(shop)) {
-            const int width = fixedWidthPages.contains(page->id) ? 750 : shopWidth(shop);
+        for (const auto &[page, code] : std::as_const(fragments)) {
+            const int width = pageWidth(page->id, shop);
             segments.append(
                 {html.size(), html.size() + code.size(), int(segments.size()) + 1, page->moduleName, width});
             html += code + u"\r\n"_s;
         }
         QCOMPARE(segments.size(), catalog::pages().size() - 1); // all but the related sales
         verifyOwnOutput(html, shopWidth(shop), {}, segments);
-        for (const Finding &f : check::checkPage(html, shopWidth(shop), segments)) {
+        const QList<Finding> findings = check::checkPage(html, shopWidth(shop), segments);
+        for (const Finding &f : findings) {
             const check::CheckSegment &segment = segments.at(f.entry - 1);
             QVERIFY(f.offset >= segment.begin && f.offset < segment.end);
             QCOMPARE(f.entryName, segment.name);
+        }
+        for (const check::CheckSegment &segment : std::as_const(segments)) {
+            const QString code = html.sliced(segment.begin, segment.end - segment.begin);
+            const QList<Finding> alone = check::checkPage(code, segment.pageWidth);
+            QCOMPARE(findingsWithin(findings, segment.begin, segment.end), findingsWithin(alone, 0, code.size()));
         }
     }
 
